A process that starts while another one holds the lock on the data folder waits for the lock file it opened at the beginning. If that file or the whole folder is deleted or replaced during the wait, the process ends up holding a lock on a file that no longer has the name. It then starts beside a process that locked the new file, or carries on with a data folder that is gone. Once the wait is over, the lock we return should belong to the file now at that name, with the folder present again. If the file keeps being replaced, the start should fail with a text naming it.

`DataLock::acquire` creates the data folder, opens the lock file in it and calls `flock` with `LOCK_EX` until the call succeeds. Then it moves the open file into a `DataLock` and returns. Nothing between the successful `flock` and the return looks at the file system again. The function therefore assumes that the file it opened before the wait is still the file that `data_dir / kLockFileName` names after the wait.

That assumption is weak because the wait has no limit. A second process sits in `flock` for as long as the first one runs, which can be hours. In that time a user may delete the data folder to reset the program, or move it away and put a backup in its place. `flock` locks the open file and not its name, so the waiting process still gets its lock when the first one ends, only on a file that nobody else will ever open again.

Take three processes and a data folder `/home/u/data`. The first holds the lock on a file with inode 100, and the second has opened inode 100 and waits. The folder is deleted, and a third process starts, creates the folder again, creates a lock file with inode 200 and locks it at once. When the first process ends, the present lines give the second process its lock on inode 100 and return a `DataLock`. The second and the third process now both believe that they own the folder, and `setup_engine` goes on to open the database in both.

With the new lines the second process compares the two files after `flock` returns. `fstat` on its descriptor gives inode 100, and `lstat` on the path gives inode 200, so the lock does not count. It closes its file, opens inode 200 and waits there until the third process ends. When that lock arrives, both calls give inode 200 and the function returns.

The simpler case has no third process: the folder is deleted and nothing replaces it. Today the second process gets its lock on inode 100 and returns success, although the folder is missing, and opening the store in it then probably fails with a text that does not help the user. In the new version `lstat` fails with `ENOENT`, which counts as "not the same file". The next round creates the folder and a fresh lock file, locks it and finds that the name and the descriptor agree.

I considered checking only that the path still exists after the wait. That handles the second case but not the first, where a different file has the name, and the first case is the one that lets two processes in. Comparing the device and inode numbers covers both. The comparison is sound because the descriptor stays open while I make it, so the system cannot give the old inode number to a new file in the meantime.

Another option is to poll with `LOCK_NB` and look at the name between the tries. This would notice a replaced file earlier, but it adds a sleep interval to choose, wakes up the process for nothing and loses the queueing that a blocking `flock` gives. A check after the wait is enough, because a process that is still waiting does no harm. The blocking call and its retry on `EINTR` therefore stay as they are.

I use `lstat` for the name because the opening step does not follow a link either. If a link has taken the name, `lstat` reports the link itself, the numbers differ, and the next round reaches `open_regular`, which refuses the link with its own error. With `stat`, a link that points to the moved lock file would pass as the same file, and the check would disagree with the opening rule.

`ENOTDIR` gets the same treatment as `ENOENT`. It appears when something that is not a folder now stands where the data folder was. Starting over is right there too, because `create_directories` then fails and its error names the data folder, which is the real obstacle. Any other failure of `lstat`, and any failure of `fstat`, ends the start with the path and the system's text, since I cannot claim a lock that I cannot verify.

The repetition needs a bound. Normally a new round happens only because somebody replaced the file again, so two rounds are the realistic maximum. But on a file system that reports unstable inode numbers the comparison might never succeed, and an unbounded loop would hang the start while using the processor. I set the limit to 16 rounds, after which the function fails with the path of the lock file and a sentence saying that the file kept being replaced. A round that waits in `flock` counts once, however long the wait is, so the limit does not shorten ordinary waiting.

The steps become small functions in an unnamed namespace: one opens the file, one waits for the lock, one compares the file with the name, and one builds the error text that the `fail` lambda builds today. Keeping everything inside `acquire` would put the `EINTR` loop inside the outer loop, where its `continue` is easy to misread. The `DataLock` constructor is private, so `acquire` itself still has to build the result, and the helpers pass a plain `FileHandle`.

Closing the outdated file needs no code of its own. The handle is local to one round, so it is closed when the round ends, before the next round opens the new file. The process thus never holds the old lock while it waits for the new one, and other processes that wait on the old file get their turn to find out the same thing.

For callers, the ordinary start keeps its results. The order of the steps is the same, the texts for a folder that cannot be created, a file that cannot be opened and a failed `flock` are built in the same way, and the lock file is still opened with `O_WRONLY | O_CREAT` and never truncated. A start without interference costs two extra system calls. What is new is a longer wait when the name has moved on to a file that is itself locked, and the two new failures, from the comparison and from the limit.

A test can hold the lock, start a second `acquire` in a `std::async` task, remove the lock file and then drop the first lock. The second call must succeed, and `fstat` on its `fd()` must give the same device and inode as the file at the path. A variant removes the whole folder and expects it to exist again afterwards. Both should hold even if the task is slow and opens the file only after the removal, so they do not depend on timing to pass. The existing case where one `acquire` waits for another should still be run, since it covers the path where the first comparison already succeeds.

@@ -1,7 +1,9 @@
 /*
  * Turns what the platform's path resolver and the configuration give into a running engine and its
  * command table. setup_app calls setup_engine. That first takes the exclusive lock on the data
- * folder and keeps it for the life of the process. It then asks setup_values for the fixed paths
+ * folder and keeps it for the life of the process. The wait for it can be long, so the lock counts
+ * only when the lock file still has its name afterwards; otherwise the folder and the file are
+ * opened anew and the wait starts over. setup_engine then asks setup_values for the fixed paths
  * and addresses, opens the store, builds the backend client, resolves ffmpeg under the resource
  * folder, creates the engine and runs its recovery. Each step hands its failure text back through
  * std::expected, so nothing after a failed step runs.
@@ -10,10 +12,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "api/api_client.hpp"
 #include "commands/commands.hpp"
@@ -21,6 +25,65 @@
 #include "qmv/core/text.hpp"
 
 namespace qmv::app {
+
+namespace {
+
+// How many lock files DataLock::acquire tries before it gives up. Every further try means that the
+// file was replaced during the one before; the bound keeps a file system whose inode numbers are
+// not stable from looping for ever.
+constexpr int kLockAttempts = 16;
+
+// Each failure names its file: the bare system text gives the user no lead.
+std::unexpected<std::string> lock_failure(const std::filesystem::path& path,
+                                          const std::string& text) {
+  return std::unexpected(path_to_text(path) + ": " + text);
+}
+
+// Creates the data folder when it is missing and opens the lock file at path in it. The file is
+// not locked yet.
+std::expected<FileHandle, std::string> open_lock_file(const std::filesystem::path& data_dir,
+                                                      const std::filesystem::path& path) {
+  std::error_code ec;
+  // create_directories also succeeds when the folder already exists; only a real failure sets ec.
+  std::filesystem::create_directories(data_dir, ec);
+  if (ec) return lock_failure(data_dir, io_error_text(ec.value()));
+  // Opened without waiting and without following a link: whatever else sits
+  // at that name must not hang the start or redirect the lock.
+  auto file = open_regular(path, O_WRONLY | O_CREAT, 0644);
+  if (!file) return lock_failure(path, file.error().message());
+  return std::move(*file);
+}
+
+// Waits without limit for the exclusive lock on the open file; path only serves the error text.
+std::expected<void, std::string> wait_for_lock(const FileHandle& file,
+                                               const std::filesystem::path& path) {
+  // flock, not fcntl locks: those belong to the process and would not keep
+  // a second open of the same file in this process out.
+  while (::flock(file.fd(), LOCK_EX) != 0) {
+    // A signal that interrupts the wait retries the lock instead of failing the start.
+    if (errno == EINTR) continue;
+    return lock_failure(path, io_error_text(errno));
+  }
+  return {};
+}
+
+// Whether path still names the open file. The open descriptor keeps the file's inode in use, so
+// equal numbers cannot come from a new file that was given the old number.
+std::expected<bool, std::string> is_file_at(const FileHandle& file,
+                                            const std::filesystem::path& path) {
+  struct stat held {};
+  if (::fstat(file.fd(), &held) != 0) return lock_failure(path, io_error_text(errno));
+  struct stat named {};
+  // lstat, because open_regular does not follow a link at that name either.
+  if (::lstat(path.c_str(), &named) != 0) {
+    // The file or its folder is gone, or something else stands in the folder's place.
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    return lock_failure(path, io_error_text(errno));
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 std::string ytdlp_manifest_url(std::string_view endpoint) {
   static constexpr std::string_view from = "latest.json";
@@ -65,29 +128,22 @@
 }
 
 std::expected<DataLock, std::string> DataLock::acquire(const std::filesystem::path& data_dir) {
-  // Each failure names its file: the bare system text gives the user no lead.
-  auto fail = [](const std::filesystem::path& path, const std::string& text) {
-    return std::unexpected(path_to_text(path) + ": " + text);
-  };
-  std::error_code ec;
-  // create_directories also succeeds when the folder already exists; only a real failure sets ec.
-  std::filesystem::create_directories(data_dir, ec);
-  if (ec) return fail(data_dir, io_error_text(ec.value()));
-  // Opened without waiting and without following a link: whatever else sits
-  // at that name must not hang the start or redirect the lock.
+  // Processes meet at this name, while flock locks the file that was opened through it. Only a
+  // lock on the file that the name still gives keeps the others out.
   const auto path = data_dir / kLockFileName;
-  auto file = open_regular(path, O_WRONLY | O_CREAT, 0644);
-  if (!file) return fail(path, file.error().message());
-  // flock, not fcntl locks: those belong to the process and would not keep
-  // a second open of the same file in this process out.
-  while (::flock(file->fd(), LOCK_EX) != 0) {
-    // A signal that interrupts the wait retries the lock instead of failing the start.
-    if (errno == EINTR) continue;
-    return fail(path, io_error_text(errno));
-  }
-  // The open file moves into the lock. A DataLock dropped without keep_forever closes it and so
-  // gives the lock up.
-  return DataLock(std::move(*file));
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    auto file = open_lock_file(data_dir, path);
+    if (!file) return std::unexpected(file.error());
+    if (auto locked = wait_for_lock(*file, path); !locked) return std::unexpected(locked.error());
+    // The file or the whole folder may have been removed or replaced during the wait.
+    auto current = is_file_at(*file, path);
+    if (!current) return std::unexpected(current.error());
+    // The open file moves into the lock. A DataLock dropped without keep_forever closes it and so
+    // gives the lock up.
+    if (*current) return DataLock(std::move(*file));
+    // The outdated file closes here, so its lock is given up before the next one is waited for.
+  }
+  return lock_failure(path, "the lock file kept being replaced while the start waited for it");
 }
 
 std::expected<SetupValues, std::string> setup_values(
@@ -138,7 +194,8 @@
 std::expected<std::shared_ptr<engine::Engine>, std::string> setup_engine(SetupInputs inputs) {
   if (!inputs.dirs.data_dir) return std::unexpected(inputs.dirs.data_dir.error());
   // The lock is taken before anything reads the data folder, so a second process blocks here
-  // before it opens the database.
+  // before it opens the database. When the folder was removed during that wait, acquire has made
+  // it again, so the steps below do not start from a missing folder.
   auto lock = DataLock::acquire(*inputs.dirs.data_dir);
   if (!lock) return std::unexpected(lock.error());
   // Held until the process ends; the system releases it then.
